UIOnlineRewardPanel states several of its rules in more than one place. Update works out which of the countdown, ad button and free button to show from three separate boolean conditions, so only a comment says that they exclude one another. It also mixes that choice with looking up the "claim in" text. OnEnable repeats the silent click setting for every button, and Claim tests and sets its claimed flag in separate steps. Please simplify this so that each rule is stated once and the panel is safer to change. Players must see and hear no difference.

Update has two jobs tangled together. It decides which part of the panel is visible, and it prepares the countdown text. The decision starts from one boolean, due, and is then spread over three SetShown calls that pass !due, due && !currentReward.isFree and due && currentReward.isFree. A reader has to combine these by hand to see that exactly one of them is true, and the comment above the button calls exists because the expressions do not say it themselves.

The conditions are correct today, so this is not a bug fix. The weakness is that mutual exclusion depends on three expressions staying consistent. If someone adds a further state or changes what due means for one button, nothing stops two parts from showing together, or none at all. I want the choice to be a single value, so that each SetShown call only asks whether its own part is the chosen one.

A small scoped enum, PanelPart, with Countdown, AdButton and FreeButton fits this well. A function named PartToShow takes the claim time, the current time and isFree, and returns one of the three. It belongs in an unnamed namespace in this source file, because nothing outside needs it and a private member would mean changing the header. I also consider an if/else chain in Update with the SetShown calls inside each branch. That would need nine calls instead of three, and forgetting one would leave a stale part on screen, so I prefer one value and three comparisons.

The boundary needs care. The present test is nextClaimTime < now, strictly, and its comment explains that the countdown still shows zero at the exact claim time. I move both the comparison and that comment into PartToShow unchanged. Suppose nextClaimTime is 12:00:00 and now is also 12:00:00. At present due is false, so the countdown is shown and both buttons are hidden. With the new function the same comparison is false, the result is PanelPart::Countdown, and the three SetShown calls receive true, false and false, exactly as before.

Now take the same nextClaimTime with now at 12:00:01 and isFree false. At present due is true, so the arguments are false for the countdown, true for the ad button and false for the free button. PartToShow returns PanelPart::AdButton, which gives the same three values. With isFree true it returns PanelPart::FreeButton, and the last two values swap, again as they do today. The label's text is written only while the countdown is the chosen part, which matches the present if (!due) block, and it is still written before visibility is set.

The language lookup inside that block is the other distraction. It fetches LanguageManager::Instance(), checks it for null and falls back to an empty string, all inline between the time comparison and the label update. Moving it to ClaimInText lets Update read as choose, write the text, show. LanguageManager does have a static Translate, but that returns the id's key when no manager runs, whereas this panel uses an empty string. Switching to it would change the label in that case, so I keep the explicit null check and the same GetTranslateString call. The function is called only for the countdown, so the lookup happens no more often than it does now.

In OnEnable, the three Join calls differ only in the button and the handler. The panel pointer and Click::Silent are repeated in each, and the silence matters: the handlers play the click sound themselves, so one join without it would sound twice. A local lambda that takes the button and the member function pointer fixes both shared arguments in one place, with the explanation beside it. The alternative is to let Join play the sound and remove it from the handlers. However, WatchAdsClaim, ClaimFree and Close are also registered as named operations, so invoking them that way would become silent. I leave the sound with the handlers. The buttons.First() guard and the order of the joins stay as they are.

Claim begins with a test of claimed, followed by setting it, and a separate comment for each step. The two lines form one rule: the first caller passes and every later one returns. std::exchange(claimed, true) expresses this directly, because it returns the old value and stores true. If claimed is false, the call returns false and Claim continues with the flag already set. If it is true, the call returns true, the flag stays true and Claim returns. The marking still happens before motion.Hide, so a further call during the later steps is stopped as it is now. This needs the <utility> header, which I include explicitly.

No caller has to change. The signatures stay the same, TimeLeftText receives the same two values, and the new names are local to this source file. I keep PartToShow free of any clock access so that the rule depends only on its arguments, while Update still reads WorldTimeAPI once and uses that same now for both the choice and the remaining time.

Tests should pin down the behaviour through the panel itself. With a claim time well in the future, only the countdown should be active. With one in the past, only the button matching isFree should be active. The exact boundary is hard to hit through Update, because the game's clock advances with real seconds, so there the preserved strict comparison is the main safeguard. Calling Claim twice after one load should do its work once, and enabling the panel a second time should not make a single click act twice.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/panels/UIOnlineRewardPanel.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "game/gameplay/GameManager.h"
 #include "game/online/RewardedOffer.h"
@@ -13,6 +15,27 @@
 #include "game/services/WorldTimeAPI.h"
 #include "game/ui/Countdown.h"
 #include "game/ui/hud/UIIngame.h"
+
+namespace {
+
+// The parts of the panel that take turns; one of them shows at a time.
+enum class PanelPart { Countdown, AdButton, FreeButton };
+
+PanelPart PartToShow(eng::DateTime nextClaim, eng::DateTime now, bool isFree) {
+    // Strictly later: at the exact claim time the countdown still shows, with zero left.
+    const bool due = nextClaim < now;
+    if (!due) return PanelPart::Countdown;
+    return isFree ? PanelPart::FreeButton : PanelPart::AdButton;
+}
+
+// The words before the time left; empty while no language manager runs.
+std::string ClaimInText() {
+    const LanguageManager* language = LanguageManager::Instance();
+    if (language == nullptr) return "";
+    return language->GetTranslateString(LanguageantIndex::claim_in);
+}
+
+}  // namespace
 
 std::string UIOnlineRewardPanel::TimeLeftText(const std::string& claimIn, eng::TimeSpan left) {
     return claimIn + " <color=#B01A1C><size=120%>" + Countdown::Text(left, Countdown::Hours::OfDay) +
@@ -23,28 +46,24 @@
     // The buttons are joined on the first enabling only; joining again at each opening would
     // multiply the clicks.
     if (!buttons.First()) return;
-    using PopupAnimation::Click;
-    // Each plays the click sound itself, before it acts.
-    PopupAnimation::Join(watchAdsToClaimBtn, this, &UIOnlineRewardPanel::WatchAdsClaim, Click::Silent);
-    PopupAnimation::Join(freeToClaimBtn, this, &UIOnlineRewardPanel::ClaimFree, Click::Silent);
-    PopupAnimation::Join(closeBtn, this, &UIOnlineRewardPanel::Close, Click::Silent);
+    // Silent, as each handler plays the click sound itself, before it acts.
+    const auto join = [this](const eng::Ref<eng::Button>& button, void (UIOnlineRewardPanel::*handler)()) {
+        PopupAnimation::Join(button, this, handler, PopupAnimation::Click::Silent);
+    };
+    join(watchAdsToClaimBtn, &UIOnlineRewardPanel::WatchAdsClaim);
+    join(freeToClaimBtn, &UIOnlineRewardPanel::ClaimFree);
+    join(closeBtn, &UIOnlineRewardPanel::Close);
 }
 
 void UIOnlineRewardPanel::Update() {
     const eng::DateTime now = WorldTimeAPI::GetCurrentDateTime();
-    // Strictly later: at the exact claim time the countdown still shows, with zero left.
-    const bool due = nextClaimTime < now;
-    if (!due) {
-        const LanguageManager* language = LanguageManager::Instance();
-        const std::string claimIn =
-            language != nullptr ? language->GetTranslateString(LanguageantIndex::claim_in) : "";
-        PopupAnimation::SetText(nextClaimTimeTxt.Get(), TimeLeftText(claimIn, nextClaimTime - now));
+    const PanelPart part = PartToShow(nextClaimTime, now, currentReward.isFree);
+    if (part == PanelPart::Countdown) {
+        PopupAnimation::SetText(nextClaimTimeTxt.Get(), TimeLeftText(ClaimInText(), nextClaimTime - now));
     }
-    PopupAnimation::SetShown(nextClaimTimeTxt, !due);
-    // One of the three parts shows at a time: the countdown before the time, then the ad button or
-    // the free one by isFree.
-    PopupAnimation::SetShown(watchAdsToClaimBtn, due && !currentReward.isFree);
-    PopupAnimation::SetShown(freeToClaimBtn, due && currentReward.isFree);
+    PopupAnimation::SetShown(nextClaimTimeTxt, part == PanelPart::Countdown);
+    PopupAnimation::SetShown(watchAdsToClaimBtn, part == PanelPart::AdButton);
+    PopupAnimation::SetShown(freeToClaimBtn, part == PanelPart::FreeButton);
 }
 
 void UIOnlineRewardPanel::Show() {
@@ -80,11 +99,9 @@
 }
 
 void UIOnlineRewardPanel::Claim() {
-    // Claimed already (a second ad paying out after the first claim): nothing more.
-    if (claimed) return;
-    // Marked before anything is granted, so a further call during or after the steps below returns
-    // at once.
-    claimed = true;
+    // Tested and marked in one step, before anything is granted: a further call during or after the
+    // steps below (a second ad paying out after the first claim) returns at once.
+    if (std::exchange(claimed, true)) return;
     // Hidden ahead of the game manager check, so the panel goes away even when there is no one to
     // grant the reward.
     motion.Hide(gameObject());
